When the way to a point is blocked, GetApproachPoint and CsC_GetKnockBackPoint keep searching past the owner. A knock-back can then end nearer to its source, and an approach can lead away from its target. Both searches should stop at the owner: the knock-back then leaves the owner where it stands, and the approach returns false. With a door in between, the search should run from the door toward the owner. GetApproachPoint also fails when the agent does not fit at the computed stop on the route, although the route's end is free. It should then return a point nearer to that end.

Both point searches in this code work backwards. They start at the wanted point, test it, and step back by kBackOffStep, which is 25, until the grid cell is free and the agent's shape fits. The idea is sound, but the end condition is not. Each loop compares an unsigned distance from the owner with a limit, so a point that has passed the owner counts as near again, and the loop carries on along the far side.

For a knock-back this gives a wrong result. Take an owner at (250, 50), a source at (150, 50) and an fDistance of 300, so kDir is (1, 0). If the move collides at (260, 50), fToHit is 10 and kTarget starts at (260, 50). When that point is not free, the present loop steps to (235, 50). That is 15 away from the owner, which is not more than 300, so the point is tested, and if it is free it becomes kOut. The knock-back then pulls the owner 15 units toward its source.

The approach search has the same fault. With the owner at (100, 100) and a target at (160, 100), the present loop tries x values of 160, 135 and 110, and then 85 and 60, which lie behind the owner. If 85 is the first free one, fReach has lost 75 by then. Had it started at 28.59, it is now negative and gets clamped to 0, so the measured point is the route's end at 85. The owner is told to walk to a place 75 from the target, although it already stands 60 from it.

The right limit is the distance from the starting point to the owner. I want one helper for both searches that takes the starting point, computes the direction to the owner and that distance, and tests points at 0, 25, 50 and so on for as long as the step is not larger than the distance. In the knock-back example the distance is 10, so only (260, 50) is tested, and kOut keeps the owner's point assigned at the top. In the approach example the distance is 60, so 160, 135 and 110 are tested and the function returns false.

I considered keeping both loops and adding a sign test, for instance a dot product with kDir. That would leave two copies of the same stepping, and it would not suit the door case. When a nearer door replaces kTarget, kDir still belongs to the original target, and so does the limit fDistance. A door 20 away from the owner with a target 60 away therefore lets the search run well past the owner. Computing the direction from the point where the search really starts removes this mismatch, and kDir is no longer needed in the approach.

The comparison has to include equality. If the starting point is exactly 50 away, the present approach loop tests the owner's own point as its third candidate. When the route found for it has a single point, the code drops the current route through DeletePath and returns false. Keeping the owner's point as the last candidate preserves that case. For the knock-back it makes no difference, because finding the owner's point free and finding nothing both give the owner's point.

A starting point that coincides with the owner also has to end cleanly. CsC_Normalize2D gives 0 for it, so the helper tests that one point and stops. This makes one comment in CsC_GetKnockBackPoint wrong: it says that stepping back without a direction would never end. The early return there is still right, because without a direction there is no side to knock the owner toward, so I keep the check and correct its explanation.

The second weakness is at the end of the approach. After the route is measured backwards by fReach, the function returns whatever IsMovablePosition says about that single point. If the agent's shape does not fit there, the caller gets false, although the back-off search has just established that the route's end is free. A point on a shortest route is probably movable in most cases, but route points come in whole numbers and the stop is interpolated between them, so a stop that just touches an edge is plausible.

The natural answer is to stop a little later. Any point nearer to the route's end along the route uses less of the reach, so it is at least as good for the range as the first one. I retry with fReach reduced by 25 each time, and once nothing is left of it I return the end itself, which needs no further test. Moving in the other direction, toward the route's start, would leave the range, so I do not consider it.

As an example, take a straight route from (100, 100) to (500, 100) with an fReach of 98.59. The first stop is at about x = 401.41. If the agent does not fit there, the present code returns false. The new search tries about 426.41, then 451.41 and 476.41, and finally settles on (500, 100). If the first stop is movable, the result is the same point as before.

Retrying means that the route is measured more than once, and at present it has to be destroyed on each exit after FindPathRaw. With more exits that rule is easy to break. I therefore copy the route's points into a std::vector and destroy the route right after that, in the same helper. The measuring then works on plain points and owns nothing. A small guard class around the CsPathRoute pointer would also work, but it would keep the temporary route alive while DeletePath notifies the owner, which today happens only after the temporary route is gone.

The measuring rules themselves must stay. A segment is used only when it is strictly longer than the remaining reach, which also prevents a division by zero. Reach left over after the first segment of the route means that no walk is needed, and the function returns false. When the reach is used up exactly at the route's start, the present code returns the route's end, so the helper returns the leftover reach and leaves the point alone unless it places it. I also keep the clamp to 0 for a back-off longer than the reach, since an approach that ends as near as possible still has its use.

The callers need no change. The knock-back code in CsC_AvObject_slots.cpp passes the resulting point to KnockBackTo, and the approach callers already test the returned bool. What they notice is a false where they used to get a point behind the owner, and a usable point where a bad stop used to give false. Code that ignores the knock-back's return value probably just sees the owner stay in place when there is no room.

Tests should pin down both knock-back outcomes: an obstacle close behind the owner with free ground on the source's side must give the owner's own point, and an obstacle farther away must still give the first free point in front of it. For the approach I would block each sampled point up to the owner, leave the ground behind it free and expect false. Another case should reject only the first stop and expect the one 25 nearer to the route's end. A third should use a nearby door on a blocked spot and expect that no point past the owner is tested.

@@ -2,8 +2,10 @@
  * Walks an object along a route and works out where walks and knock-backs should end. Init places
  * an agent, SetPath or KnockBackTo gives it a route, and Update then advances the agent each tick,
  * copies its position to the owner and drops the route once no length is left. The route record is
- * shared state: the point searches test positions with the same agent that does the walking. The
- * free functions at the end supply the grid test and vector arithmetic for those searches.
+ * shared state: the point searches test positions with the same agent that does the walking. Both
+ * back off from the wanted point toward the owner and end there, so neither looks for a free point
+ * on the owner's far side. The free functions at the end supply the grid test and vector arithmetic
+ * for those searches.
  */
 #include "client/object/CsC_PathProp.h"
 
@@ -11,12 +13,13 @@
 #include "client/object/CsC_World.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kApproachSlack = 1.414214f; // one cell diagonal of slack inside the range
-// Step of both backward searches, in position units. A larger step tests fewer points but can skip
-// a free gap.
+// Step of both backward searches and of the search for a stop on a route, in position units. A
+// larger step tests fewer points but can skip a free gap.
 constexpr float kBackOffStep = 25.0f;
 
 CsC_PathFinder& Finder()
@@ -29,6 +32,87 @@
     const float fDX = fX1 - fX0;
     const float fDY = fY1 - fY0;
     return std::sqrt(fDX * fDX + fDY * fDY);
+}
+
+// Whether a walk or knock-back may end here: the grid cell is free and the agent's shape fits.
+bool IsFreePoint(CsPath& kRoute, const NiPoint3& kPoint)
+{
+    return IsWalkableCell(kPoint.x, kPoint.y) && Finder().IsMovablePosition(kRoute, kPoint.x, kPoint.y);
+}
+
+// Moves kPoint straight toward the owner until it is free and stores the distance moved in fBack. The
+// owner's own position is the last point that can be tested: false when none up to there is free.
+bool BackOffTowardOwner(CsPath& kRoute, float fOwnerX, float fOwnerY, NiPoint3& kPoint, float& fBack)
+{
+    const NiPoint3 kStart = kPoint;
+    NiPoint3 kToOwner(fOwnerX - kStart.x, fOwnerY - kStart.y, 0.0f);
+    // A start on the owner's own point gives length 0, so only that point is tested.
+    const float fToOwner = CsC_Normalize2D(kToOwner);
+    for (fBack = 0.0f; fBack <= fToOwner; fBack += kBackOffStep) {
+        kPoint.x = kStart.x + kToOwner.x * fBack;
+        kPoint.y = kStart.y + kToOwner.y * fBack;
+        if (IsFreePoint(kRoute, kPoint))
+            return true;
+    }
+    return false;
+}
+
+// Copies the points of the shortest route to kEnd, the start first; false without a route. The route
+// only serves for measuring and is not stored in the record, so it is destroyed here.
+bool CollectRoutePoints(CsPath& kRoute, const NiPoint3& kEnd, std::vector<NiPoint3>& kPoints)
+{
+    CsPathRoute* pRaw = Finder().FindPathRaw(kRoute, kEnd.x, kEnd.y);
+    if (pRaw == nullptr)
+        return false;
+    const int32_t nPoints = Finder().GetPointCount(pRaw);
+    for (int32_t k = 0; k < nPoints; ++k) {
+        int32_t nX = 0, nY = 0;
+        Finder().GetPoint(pRaw, k, nX, nY);
+        kPoints.emplace_back(static_cast<float>(nX), static_cast<float>(nY), kEnd.z);
+    }
+    Finder().DestroyPath(pRaw);
+    return true;
+}
+
+// Puts kPoint on the route, fReach before its end, and returns 0. When the route is too short for
+// that, kPoint stays as it is and the reach left over at the route's start is returned.
+float PlaceBeforeEnd(const std::vector<NiPoint3>& kPoints, float fReach, NiPoint3& kPoint)
+{
+    // Measures backwards from the route's end. With a reach of 50, a last segment of 30 leaves 20, so
+    // the point lies 20 back along the segment before it.
+    for (size_t k = kPoints.size(); k >= 2; --k) {
+        const NiPoint3& kFrom = kPoints[k - 2];
+        const NiPoint3& kTo = kPoints[k - 1];
+        const float fLength = Distance2D(kFrom.x, kFrom.y, kTo.x, kTo.y);
+        if (fLength > fReach) {
+            // No division by zero: fLength exceeds fReach, which is at least 0 here.
+            kPoint.x = kTo.x + (kFrom.x - kTo.x) / fLength * fReach;
+            kPoint.y = kTo.y + (kFrom.y - kTo.y) / fLength * fReach;
+            return 0.0f;
+        }
+        fReach -= fLength;
+    }
+    return fReach;
+}
+
+// Where a walk along the route may stop: fReach before its end, or nearer to the end when the agent
+// does not fit there. kEnd is the route's end and must be free already. False when the whole route
+// fits within the reach, so that no walk is needed.
+bool FindStopPoint(CsPath& kRoute, const std::vector<NiPoint3>& kPoints, const NiPoint3& kEnd, float fReach,
+                   NiPoint3& kOut)
+{
+    kOut = kEnd;
+    if (PlaceBeforeEnd(kPoints, fReach, kOut) > 0.0f)
+        return false;
+    // With a reach of 60, the stops tried lie 60, 35 and 10 before the end; then the end is taken.
+    while (!Finder().IsMovablePosition(kRoute, kOut.x, kOut.y)) {
+        kOut = kEnd;
+        fReach -= kBackOffStep;
+        if (fReach <= 0.0f)
+            return true;
+        PlaceBeforeEnd(kPoints, fReach, kOut);
+    }
+    return true;
 }
 
 } // namespace
@@ -219,69 +303,34 @@
         return false;
     }
 
-    NiPoint3 kDir(fTargetX - kOwner.x, fTargetY - kOwner.y, 0.0f);
-    CsC_Normalize2D(kDir);
-
     NiPoint3 kTarget(fTargetX, fTargetY, kOwner.z);
     NiPoint3 kDoor;
-    // A door nearer than the target becomes the destination, while kDir and fDistance still refer
-    // to the original target.
+    // A door nearer than the target becomes the destination, and the search below then backs off
+    // from the door.
     if (CsC_GetWorld().PickDoor(kOwner, kTarget, kDoor) && Distance2D(kOwner.x, kOwner.y, kDoor.x, kDoor.y) < fDistance) {
         kTarget.x = kDoor.x;
         kTarget.y = kDoor.y;
     }
 
-    // Backs off along kDir until the point is free, giving up once it is as far from the owner as
-    // the target was. Without a door and with a target 60 away, the distances tried are 60, 35 and
-    // 10, then 15 and 40 beyond the owner; 65 ends the search. Each step also uses up 25 of the
-    // reach.
-    while (!IsWalkableCell(kTarget.x, kTarget.y) || !Finder().IsMovablePosition(m_kRoute, kTarget.x, kTarget.y)) {
-        kTarget.x -= kDir.x * kBackOffStep;
-        kTarget.y -= kDir.y * kBackOffStep;
-        fReach -= kBackOffStep;
-        if (Distance2D(kOwner.x, kOwner.y, kTarget.x, kTarget.y) >= fDistance)
-            return false;
-    }
-
-    // This route only serves for measuring and is not stored in the record, so each exit below
-    // must destroy it.
-    CsPathRoute* pRaw = Finder().FindPathRaw(m_kRoute, kTarget.x, kTarget.y);
-    if (pRaw == nullptr)
-        return false;
+    // With a destination 60 away, the distances from the owner tried are 60, 35 and 10; a point
+    // beyond the owner would only lead away from the target.
+    float fBack = 0.0f;
+    if (!BackOffTowardOwner(m_kRoute, kOwner.x, kOwner.y, kTarget, fBack))
+        return false;
+    // Backing off uses up the same length of the reach.
+    fReach -= fBack;
     if (fReach < 0.0f)
         fReach = 0.0f;
 
-    const int32_t nPoints = Finder().GetPointCount(pRaw);
-    if (nPoints == 1) {
-        Finder().DestroyPath(pRaw);
+    std::vector<NiPoint3> kPoints;
+    if (!CollectRoutePoints(m_kRoute, kTarget, kPoints))
+        return false;
+    // A single point means the owner already stands at the route's end.
+    if (kPoints.size() == 1) {
         m_pOwner->DeletePath();
         return false;
     }
-    kOut = kTarget;
-    bool bPlaced = false;
-    // Measures the reach backwards from the route's end. With a reach of 50, a last segment of 30
-    // leaves 20, so the point lies 20 back along the segment before it.
-    for (int32_t k = nPoints - 1; k >= 1; --k) {
-        int32_t nX0 = 0, nY0 = 0, nX1 = 0, nY1 = 0;
-        Finder().GetPoint(pRaw, k - 1, nX0, nY0);
-        Finder().GetPoint(pRaw, k, nX1, nY1);
-        const float fX0 = static_cast<float>(nX0), fY0 = static_cast<float>(nY0);
-        const float fX1 = static_cast<float>(nX1), fY1 = static_cast<float>(nY1);
-        const float fLength = Distance2D(fX0, fY0, fX1, fY1);
-        if (fLength > fReach) {
-            // No division by zero: fLength exceeds fReach, which is at least 0 here.
-            kOut.x = fX1 + (fX0 - fX1) / fLength * fReach;
-            kOut.y = fY1 + (fY0 - fY1) / fLength * fReach;
-            bPlaced = true;
-            break;
-        }
-        fReach -= fLength;
-    }
-    Finder().DestroyPath(pRaw);
-    // Reach left over means the whole route fits within it, so no walk is needed.
-    if (!bPlaced && fReach > 0.0f)
-        return false;
-    return Finder().IsMovablePosition(m_kRoute, kOut.x, kOut.y);
+    return FindStopPoint(m_kRoute, kPoints, kTarget, fReach, kOut);
 }
 
 CsC_PathProp* CsC_GetPathProp(const CsC_AvObject* pObject)
@@ -336,7 +385,7 @@
     // is kept, so kOut.z must be set beforehand.
     kOut = NiPoint3(fOwnerX, fOwnerY, kOut.z);
     NiPoint3 kDir(fOwnerX - fSourceX, fOwnerY - fSourceY, 0.0f);
-    // A source on the owner's own point gives no direction: stepping back along it would never end.
+    // A source on the owner's own point gives no direction to knock the owner in.
     if (pPathProp == nullptr || CsC_Normalize2D(kDir) == 0.0f)
         return;
 
@@ -354,16 +403,9 @@
         kTarget.x = fOwnerX + kDir.x * fToHit;
         kTarget.y = fOwnerY + kDir.y * fToHit;
     }
-    for (;;) {
-        if (IsWalkableCell(kTarget.x, kTarget.y) && Finder().IsMovablePosition(kRoute, kTarget.x, kTarget.y)) {
-            kOut = kTarget;
-            return;
-        }
-        kTarget.x -= kDir.x * kBackOffStep;
-        kTarget.y -= kDir.y * kBackOffStep;
-        // Ends the search when no point is free. The distance has no sign, so stepping past the
-        // owner continues until the point is more than fDistance away on the far side.
-        if (Distance2D(fOwnerX, fOwnerY, kTarget.x, kTarget.y) > fDistance)
-            return;
-    }
-}
+    // Ends at the owner: a point beyond it would pull the owner toward the source. When nothing is
+    // free up to there, kOut keeps the owner's point.
+    float fBack = 0.0f;
+    if (BackOffTowardOwner(kRoute, fOwnerX, fOwnerY, kTarget, fBack))
+        kOut = kTarget;
+}
